The undo history tests take steps back but never do one again. A redo that shows the wrong place, restores only some of the document's lists or misses the clean state would pass unnoticed, although users rely on redo as much as on undo. Please cover redo properly. Repeated walks back and forward must give each recorded state whole, pictures included, with the right section and row shown in each direction. Also cover redo when there is no step to redo, reaching the clean state by redo, and a history whose steps were lost.

The tests for the undo history are one-sided. The `history` slot records steps, calls `undo` several times and checks the section it gives, the letters of the titles and the clean state. It never calls `redo`. The one check that concerns redo asks that `canRedo` is false after a new change has dropped the undone steps. An implementation whose `canRedo` always answered false would satisfy that.

That matters because `redo` is a separate function with its own ways to fail. `EditHistory` keeps a focus before and a focus after for every step, and `redo` has to give the second where `undo` gives the first. It also has to apply the change instead of reverting it, and move the index the other way. A mistake in any of these would leave the present checks green.

The lower level has a similar gap. `roundTrip` applies a change to `from`, reverts it, and stops once the titles and items match `from` again. A redo starts exactly there, from a state that `revertChange` produced, and applies the same change a second time. I want that third movement in `roundTrip`, so that all its data rows exercise it without any new row.

The `pictures` slot applies no change at all. It counts one inserted picture when equal bytes are read again, and it reverts the release of a slot. For the reread picture, redo must bring in the newly read bytes, not the equal bytes that `from` holds. For the released slot, redo must empty the slot again and clear its in-use flag. Both are cheap to check, because the changes are already computed there.

To check whole states I need a comparison of documents. `letters` looks at the titles alone, so it would miss a redo that forgot items or pictures. `DocumentModel` has no equality operator, and `Picture` has none either. I therefore add a small helper, `sameLists`, next to `letters`. It compares titles, items and in-use flags by value, and pictures by `isNull` and by `sharesWith` on their JPEG data.

The code suggests a shorter comparison, namely `diffDocuments(a, b).isEmpty()`. I decide against it because it would judge the history with the very function that builds its steps. If the diff overlooked a list, the recorded step would lack that list and the comparison would overlook it too, so the test would pass. A comparison written out in the test keeps the two apart. It leaves out `CurrentDocumentPath`, because the path is not part of a change.

The main addition is a slot that keeps a list of four document states and records the three steps between them. The first step renames a title. The second adds a picture item to a section, together with its picture and in-use flag. The third removes that section and releases the picture slot. Between them the steps touch all four lists. In the second step the titles stay the same while the other lists change, which a check of titles alone could not follow.

The focus values are chosen so that a mix-up shows. Step `i` is recorded with section `i`, row 0 before and section `i + 1`, row 1 after. The first undo takes back step 2, so it must give section 2, row 0, and the document must equal the third state. After the whole walk back, the first redo must give section 1, row 1, and the second state. A `redo` that returned the focus before the step would give section 0, row 0 and fail at once.

The walk runs twice. One trip back and forward shows that redo works after undo, but not that undo works after redo, and users do alternate between them. On the second pass, `undo` starts from a document that `redo` produced, so an error left behind by the first pass gets a chance to show. At the end the count must still be 3, because walking through the steps must neither add nor drop any.

The end of the list needs its own checks. When the last step has been redone, `canRedo` must be false, a further `redo` must give nothing, and the document must stay at the last state. In `history` I add the matching checks around the dropped steps. With both steps undone, `canRedo` must be true. After the new change has dropped them, a call to `redo` must give nothing and leave the letters at "abc". The existing `!h.canRedo()` check then has a true value to contrast with.

The clean state deserves a short slot of its own. `isClean` compares the clean index with the present one, so it should become true again when a redo returns to the state that was marked. With one step from "ab" to "abc" and `markClean` called after it, undo must make the history unclean and redo must make it clean again. In `history` the clean state is reached by undo only, so this direction is new.

The same slot can cover `loseSteps`, which the designer probably calls after a change it cannot record. That function clears the steps and sets the clean index to -1. I undo the step first, so that there is a step to redo when the history is lost. Afterwards `canRedo` must be false, `redo` must give nothing, the letters must stay "ab", and the history must not be clean. A later `markClean` must make it clean again, because it takes the present index whatever the old clean index was.

I prefer separate slots to stretching `history` further. That slot relies on both steps being undone when the new change arrives, and its comment says so. Redoing steps in the middle would force extra undos just to get back to that point, and a failure there would be harder to place. All its existing checks therefore stay, and it gains only the few that fit the states it already passes through.

Everything here rests on the declared behaviour of `EditHistory`, `applyChange` and `revertChange`, and the program itself needs no change. I have not looked at the body of `redo`. That it gives the focus after the step follows from the two foci stored in each step and from `undo` giving the one before. The comment at the top of the file also has to grow a little, since it speaks only of going to the other state and back, while the tests now walk forward again.

@@ -1,5 +1,6 @@
 // The undo history's document changes: the spans a change keeps take one state to the other and
-// back exactly, and stay as small as the edit.
+// back exactly, as often as asked, and stay as small as the edit; the history walks its steps
+// back and forward again.
 #include "editHistory.h"
 #include "jpegfixtures.h"
 
@@ -23,6 +24,19 @@
     for (const DocText& t : doc.SectionTitles)
         out += QString::fromLatin1(t);
     return out;
+}
+
+// Whether both hold the same lists; pictures are the same only when they share their bytes.
+bool sameLists(const DocumentModel& a, const DocumentModel& b) {
+    if (a.SectionTitles != b.SectionTitles || a.SectionItems != b.SectionItems ||
+        a.PictureInUse != b.PictureInUse || a.Pictures.size() != b.Pictures.size())
+        return false;
+    for (qsizetype i = 0; i < a.Pictures.size(); ++i) {
+        if (a.Pictures[i].isNull() != b.Pictures[i].isNull() ||
+            !a.Pictures[i].jpegData().sharesWith(b.Pictures[i].jpegData()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,6 +83,9 @@
         revertChange(doc, change);
         QCOMPARE(letters(doc), before);
         QCOMPARE(doc.SectionItems, from.SectionItems);
+        // Once more from the restored state, as a redo does it.
+        applyChange(doc, change);
+        QVERIFY(sameLists(doc, to));
     }
 
     // A picture counts as unchanged only when it is the very same bytes: equal bytes read again
@@ -82,7 +99,11 @@
         QVERIFY(diffDocuments(from, same).isEmpty());
         DocumentModel reread = from;
         reread.Pictures[0] = Picture::fromJpeg(QByteArray(jpeg));
-        QCOMPARE(diffDocuments(from, reread).pictures.inserted.size(), 1);
+        const DocumentChange rereading = diffDocuments(from, reread);
+        QCOMPARE(rereading.pictures.inserted.size(), 1);
+        DocumentModel redone = from;
+        applyChange(redone, rereading);
+        QVERIFY(sameLists(redone, reread));
         DocumentModel released = from;
         released.Pictures[0] = Picture();
         released.PictureInUse[0] = false;
@@ -90,6 +111,9 @@
         revertChange(released, change);
         QVERIFY(released.Pictures[0].jpegData().sharesWith(from.Pictures[0].jpegData()));
         QCOMPARE(released.PictureInUse, from.PictureInUse);
+        applyChange(released, change);
+        QVERIFY(released.Pictures[0].isNull());
+        QCOMPARE(released.PictureInUse, QList<bool>({false, false}));
     }
 
     // Steps, focus and the clean state.
@@ -112,6 +136,7 @@
         QCOMPARE(h.undo(doc)->section, 0);
         QCOMPARE(letters(doc), QStringLiteral("ab"));
         QVERIFY(!h.undo(doc));
+        QVERIFY(h.canRedo());
         // A new change drops both steps that could have been redone, and the clean state with
         // them.
         before = doc;
@@ -119,11 +144,76 @@
         QVERIFY(h.record(before, doc, {}, {}));
         QVERIFY(!h.canRedo());
         QCOMPARE(h.count(), 1);
+        QVERIFY(!h.redo(doc));
+        QCOMPARE(letters(doc), QStringLiteral("abc"));
         h.undo(doc);
         QVERIFY(!h.isClean());
         h.clear();
         QVERIFY(h.isClean());
         QVERIFY(!h.canUndo());
+    }
+
+    // Steps that touch all four lists, walked back to the start and forward to the end, twice:
+    // each state comes back whole, with the focus that belongs to the direction.
+    void redo() {
+        QList<DocumentModel> states{titled("ab")};
+        DocumentModel doc = states.first();
+        doc.SectionTitles[1] = "c";
+        states.append(doc);
+        doc.SectionItems[0].append(DocumentItem{ikPicture, "p", 0});
+        doc.Pictures.append(Picture::fromJpeg(qorlith::test::makeJpeg(4, 4)));
+        doc.PictureInUse.append(true);
+        states.append(doc);
+        doc.SectionTitles.removeFirst();
+        doc.SectionItems.removeFirst();
+        doc.Pictures[0] = Picture();
+        doc.PictureInUse[0] = false;
+        states.append(doc);
+
+        EditHistory h;
+        const int steps = int(states.size()) - 1;
+        for (int i = 0; i < steps; ++i)
+            QVERIFY(h.record(states[i], states[i + 1], {i, 0}, {i + 1, 1}));
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int i = steps - 1; i >= 0; --i) {
+                const auto focus = h.undo(doc);
+                QVERIFY(focus.has_value());
+                QCOMPARE(focus->section, i);
+                QCOMPARE(focus->row, 0);
+                QVERIFY(sameLists(doc, states[i]));
+            }
+            for (int i = 0; i < steps; ++i) {
+                const auto focus = h.redo(doc);
+                QVERIFY(focus.has_value());
+                QCOMPARE(focus->section, i + 1);
+                QCOMPARE(focus->row, 1);
+                QVERIFY(sameLists(doc, states[i + 1]));
+            }
+            QVERIFY(!h.canRedo());
+            QVERIFY(!h.redo(doc));
+            QVERIFY(sameLists(doc, states.last()));
+        }
+        QCOMPARE(h.count(), steps);
+    }
+
+    // A redo reaches the clean state too; lost steps can neither be redone nor lead to it.
+    void cleanStateByRedo() {
+        EditHistory h;
+        DocumentModel doc = titled("abc");
+        QVERIFY(h.record(titled("ab"), doc, {}, {}));
+        h.markClean();
+        h.undo(doc);
+        QVERIFY(!h.isClean());
+        h.redo(doc);
+        QVERIFY(h.isClean());
+        h.undo(doc);
+        h.loseSteps();
+        QVERIFY(!h.canRedo());
+        QVERIFY(!h.redo(doc));
+        QCOMPARE(letters(doc), QStringLiteral("ab"));
+        QVERIFY(!h.isClean());
+        h.markClean();
+        QVERIFY(h.isClean());
     }
 };
 
